The host execution test for the emulated card writes every hand-over in one go and checks the page, the tiles and the run state only at the end. A card that computed too early, or let outputs leave before their own hand-over, would still pass, although the order of the hand-overs is what the test's name promises. We want the fixture to be able to stop a run partway and continue it. We also want a case that checks, around the compute and output hand-overs, what is in tile memory, what is in the page and which state the card is in.

The fixture's `run` installs the two tiles, sets the device program, starts the application, and then writes register 0x3030 seven times in a loop bounded by `2 + 4 + 1`. Nothing can look at the card between those writes. `InputsComputeAndOutputsFollowTheHandOvers` therefore sees only the finished run: no protocol errors, state `Completed`, the sums in the page and the completion word on tile 0.

That leaves the word "follow" in the test's name largely unchecked. Take the inputs 0.5, 0.25, -3 and 1000, which the test expects to come back as 1.5, 2.25, 0 and 1004. Suppose the card copied the output batch to the page during the compute hand-over instead of the one after it. After seven writes the page would hold the same four sums and the state would still be `Completed`, so the present checks would pass. A real host reading at the wrong moment would notice, but this test would not.

The seven writes break down in a known way. The first two are start-up. The single call then takes four: `DeviceCall::hand_overs` is documented as two per input batch, then the compute hand-over and the output batch. The seventh is the final acknowledgement. The interesting stopping point is thus after four writes, when the input batch is finished and the compute has not started. I name that count `kHandOversBeforeCompute` and the full count `kAllHandOvers`, so that the tests do not repeat bare sums.

I give `run` a `hand_overs` parameter that defaults to `kAllHandOvers`, and move the loop into a small `hand_over(count)` helper. Calls to `run()` without an argument still write seven hand-overs, so the faulting-tile test needs no change. I considered a separate test for each stopping point, each with a fresh fixture and a different count. That would repeat the set-up and would not show that one card continues correctly after being observed. One test that stops, checks and goes on covers both, and it works because the card reacts to each register write at once.

The new case also needs the page bytes more than once, and today the existing test converts them through a local `TileMemory` in both directions. I move that conversion into `put_inputs` and `outputs`. The old code clears two words of `staging` before reusing it for the outputs. `outputs` builds a new `TileMemory` every time, and untouched tile memory reads as zero, so the clearing is no longer needed. The existing test keeps each of its checks and its expected values.

With the same inputs, the new test expects the following. After four writes, tile 2 holds 0.5, 0.25, -3 and 1000 at 0x61000, its result area at 0x50040 is still four zeros, and the state is `Exchanging`. After the fifth write, 0x50040 holds 1.5, 2.25, 0 and 1004, while `outputs()` still returns four zeros and the state is unchanged. After the sixth write, `outputs()` returns the sums and the state is `AwaitingFinal`. The seventh write brings `Completed`. The early-copying card from above would fail at the fifth write, because `outputs()` would already return the sums.

I deliberately do not check between the two hand-overs of the input batch. One of them carries the data and the other is bare, and pinning which is which belongs more naturally in a test of the host exchange itself. I also leave the completion word out of the new case. The tiles store it when they run to their end, probably already at the compute of the last invocation, and the existing test checks the final value.

The protocol errors are checked once, at the end of the new test. I expect the card to keep its errors in a list that only grows during a run, so a refusal at any earlier hand-over should still be found there. The intermediate checks use `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong stage does not hide what the later stages show. The example values are exactly representable in FP16, so comparing the vectors for equality is safe.

@@ -19,6 +19,11 @@
 
 constexpr unsigned long kAttach = 0xC008ED0A;
 constexpr unsigned long kAttachBuffer = 0xC008ED0B;
+
+// Hand-overs of the fixture's run: two at start-up, two for the input batch,
+// the compute, the output batch and the final acknowledgement.
+constexpr int kHandOversBeforeCompute = 2 + 2;
+constexpr int kAllHandOvers = 2 + 4 + 1;
 
 class HostExecution : public ::testing::Test {
  protected:
@@ -43,7 +48,21 @@
     program.completion = std::pair<std::uint16_t, std::uint32_t>{0, test::kCompletionWord};
   }
 
-  void run() {
+  // The call's input and output halves in the attached page.
+  void put_inputs(const std::vector<float>& values) {
+    TileMemory staging;
+    test::write_halves(staging, kWindowStart, values);
+    staging.read(kWindowStart, std::span<std::uint8_t>(page + 64, 8));
+  }
+  std::vector<float> outputs() const {
+    TileMemory staging;
+    staging.write(kWindowStart, std::span<const std::uint8_t>(page + 128, 8));
+    return test::read_halves(staging, kWindowStart, 4);
+  }
+
+  // Starts the application and writes its first `hand_overs` hand-overs;
+  // `hand_over` continues from there.
+  void run(int hand_overs = kAllHandOvers) {
     test::install(card, sender);
     test::install(card, receiver);
     program.compute = execute_loaded_tiles(program, {0, 2});
@@ -51,7 +70,11 @@
     card.set_device_program(program);
     card.start_application();
     card.write_register(window, 0x302C, 1);
-    for (int hand_over = 0; hand_over < 2 + 4 + 1; ++hand_over) card.write_register(window, 0x3030, 1);
+    hand_over(hand_overs);
+  }
+
+  void hand_over(int count) {
+    for (int written = 0; written < count; ++written) card.write_register(window, 0x3030, 1);
   }
 
   EmulatedCard card;
@@ -63,15 +86,11 @@
 };
 
 TEST_F(HostExecution, InputsComputeAndOutputsFollowTheHandOvers) {
-  TileMemory staging;
-  test::write_halves(staging, kWindowStart, {0.5, 0.25, -3, 1000});
-  staging.read(kWindowStart, std::span<std::uint8_t>(page + 64, 8));
+  put_inputs({0.5, 0.25, -3, 1000});
   run();
   EXPECT_TRUE(card.protocol_errors().empty()) << card.protocol_errors().front();
   EXPECT_EQ(card.run_state(), RunState::Completed);
-  test::write_words(staging, kWindowStart, {0, 0});
-  staging.write(kWindowStart, std::span<const std::uint8_t>(page + 128, 8));
-  EXPECT_EQ(test::read_halves(staging, kWindowStart, 4), (std::vector<float>{1.5, 2.25, 0, 1004}));
+  EXPECT_EQ(outputs(), (std::vector<float>{1.5, 2.25, 0, 1004}));
   EXPECT_EQ(card.tile(0).memory.read_word(0x70000), 1u);
 }
 
@@ -87,5 +106,27 @@
   EXPECT_NE(card.run_state(), RunState::Completed);
 }
 
+TEST_F(HostExecution, ComputeAndOutputsWaitForTheirOwnHandOver) {
+  const std::vector<float> inputs{0.5, 0.25, -3, 1000}, sums{1.5, 2.25, 0, 1004}, zeros(4);
+  put_inputs(inputs);
+  run(kHandOversBeforeCompute);
+  EXPECT_EQ(test::read_halves(card.tile(2).memory, 0x61000, 4), inputs);
+  EXPECT_EQ(test::read_halves(card.tile(2).memory, 0x50040, 4), zeros);
+  EXPECT_EQ(card.run_state(), RunState::Exchanging);
+
+  hand_over(1);  // the compute: the sums are on the tile, not yet in the page
+  EXPECT_EQ(test::read_halves(card.tile(2).memory, 0x50040, 4), sums);
+  EXPECT_EQ(outputs(), zeros);
+  EXPECT_EQ(card.run_state(), RunState::Exchanging);
+
+  hand_over(1);  // the output batch
+  EXPECT_EQ(outputs(), sums);
+  EXPECT_EQ(card.run_state(), RunState::AwaitingFinal);
+
+  hand_over(1);  // the final acknowledgement
+  EXPECT_TRUE(card.protocol_errors().empty()) << card.protocol_errors().front();
+  EXPECT_EQ(card.run_state(), RunState::Completed);
+}
+
 }  // namespace
 }  // namespace emulated_card
